While an EEPROM upload is running, the progress window does not say which message is going out, how many there are, or whether any have failed. The operator learns of failures only from the end report. A window left open from an earlier run even keeps that run's final verdict in `lblloadeeprom` while the new run is sending. During a run, that label should show the current message number, the total and, once messages have failed, how many failed and what they were meant to do, in the operator's language. The final texts must stay as they are.

`run` sends every message of the upload in order and calls `show` before each one. When `send` returns false, the loop clears `uploadOk_` and usually goes on to the next message. That is the right policy, but it means a run can go wrong early and continue for a long time with nothing in the window to say so.

The gap is in `lblloadeeprom`. The end report assigns it `kMessageLoadComplete` on success and `kMessageLoadError` on failure, but the sending loop gives it no text of its own. In a freshly opened window it is therefore empty during the run. In a window left open it still holds the last verdict, so an operator can be looking at "complete" or "error" from the previous upload while the new one is sending.

The label is thus free for the whole duration of the run, and the end report overwrites it on both paths. If I use it for a live status, no existing text is displaced and the final state does not change. The bars and the other three labels keep their present meaning.

The numbers are almost all there already. `sent_` and `failed_` are set to 0 just before the loop, and they count the messages sent and the messages failed. When `show` is about to run, the current message has not gone out yet, so its number is `sent_ + 1`. The total is `upload.messages.size()`.

A bare failure count is less useful than it could be, because the messages do different jobs. A failed `WriteByte` concerns one byte, whereas a failed `SetAddress` probably casts doubt on the bytes written after it. I therefore want the count broken down by `EepromAction`, which every message already carries. That needs one small array of counters, incremented where the loop already handles a failed send.

I keep that breakdown as a local object in `run`, not as state of the uploader. It describes one run, nothing after the run needs it, and a local starts from zero each time without a separate reset. The total still comes from `failed_`. The two cannot disagree: `send` returns false exactly when it counts a failure, and the loop records the action on that same result.

The text has to be written before `show`, because `show` ends by telling the listener that the window has changed. If the label is filled first, the notification that already goes out for each message carries the new text. I do not add a second notification, since that would double the repaints in a loop of thousands of messages. It would also change the number of notices a listener receives.

For an example, take an upload of 5000 messages in which one `SetAddress` and two `WriteByte` messages have failed before message 120. Under the present lines, `lblloadeeprom` at message 120 is empty in a new window, or shows the old verdict in one left open. Under the new lines it reads "Message 120 of 5000, 3 failed: 1 address, 2 bytes". In French it reads "Message 120 sur 5000, 3 en échec : 1 adresse, 2 octets".

With no failures so far, the same position gives just "Message 120 of 5000". I leave the failure part out entirely in that case, because "0 failed" repeated through a normal run is noise, and its later appearance is what should catch the eye. Singular and plural forms are stored separately for each action, so one failed byte reads "1 byte" and not "1 bytes".

`PresenceTest` needs no words. When that message fails, the loop breaks, either on the lost line or after the box saying that there is no EEPROM, so no later message is shown that could mention it. Every failure that can appear in the status is therefore one of the four remaining actions, and the parts always add up to the total in front of them.

A failure becomes visible when the next message is shown, not at the instant it happens. I accept that, because the next message follows directly. If the failing message is the last one, or the line is lost, the end report comes next and states the failure itself. `messagesFailed()` still gives the total after the run, so the figure survives the label being overwritten.

The label is rewritten thousands of times, so I build it in place with `assign` and `append` on the existing string instead of creating a new one each time. Its capacity is then reused, much as `show` already does with its own `assign` calls. The language is read once before the loop, which also keeps one run's status in a single language.

I considered putting the breakdown into the closing dialog or into the final failure label instead. That would change texts the operator already knows, and it would still give the information only after the wait is over. Keeping the verdict texts intact and using the label only during the run is the smaller change. The width of the label in the real window still has to be checked, because a status listing all four kinds of failure is considerably longer than the verdicts.

A test should record `window().lblloadeeprom` at each `eepromWindowChanged` notice. With a link that answers everything, the first notice should read message 1 of the total, and the final state should still be the load-complete text. With chosen failures, the notice after each one should show the right count and the right singular or plural, in both languages. A second run in a window left open should no longer show the old verdict at its first message, and the number of notices should match today's.

@@ -5,8 +5,15 @@
  * writes the final state and tells the operator the result. uploadOk_ is set before the run and
  * cleared by any failed message. sent_ and failed_ count messages for the last run. The listener
  * hears when the window is shown, when it changes, and when sending starts and stops.
+ * While messages go out, lblloadeeprom says which one is being sent, out of how many, and what the
+ * failed ones were to do; endReport then puts the result there.
  */
 #include "eeprom/eeprom_uploader.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rl4 {
 
@@ -29,6 +36,70 @@
 constexpr EepromWords kWriteProtected{"write protected", "protégée en écriture"};
 constexpr EepromWords kCloseCode{"for EEPROM close code", "pour le code de fermeture de l'EEPROM"};
 constexpr EepromWords kQuitButton{"Quit", "Quitter"};
+
+// The pieces of the line a run under way shows: "Message 120 of 5000" and, once messages have failed,
+// "Message 120 of 5000, 3 failed: 1 address, 2 bytes".
+constexpr EepromWords kRunMessage{"Message ", "Message "};
+constexpr EepromWords kRunTotal{" of ", " sur "};
+constexpr EepromWords kRunFailed{" failed: ", " en échec : "};
+
+// What the failed messages of one action are called after their count.
+struct FailureWords {
+    EepromAction action;
+    EepromWords one;
+    EepromWords several;
+
+    const EepromWords& forCount(int count) const { return count == 1 ? one : several; }
+};
+
+// PresenceTest has no words: its failure ends the run before another line is shown.
+constexpr std::array<FailureWords, 4> kFailureWords{{
+    {EepromAction::SetAddress, {"address", "adresse"}, {"addresses", "adresses"}},
+    {EepromAction::WriteByte, {"byte", "octet"}, {"bytes", "octets"}},
+    {EepromAction::Close, {"close code", "code de fermeture"}, {"close codes", "codes de fermeture"}},
+    {EepromAction::OsdRefresh,
+     {"OSD refresh", "rafraîchissement OSD"},
+     {"OSD refreshes", "rafraîchissements OSD"}},
+}};
+
+// The failed messages of one run, counted by action.
+class FailureCounts {
+public:
+    void add(EepromAction action) { ++counts_[indexOf(action)]; }
+    int of(EepromAction action) const { return counts_[indexOf(action)]; }
+
+private:
+    static constexpr std::size_t indexOf(EepromAction action) { return static_cast<std::size_t>(action); }
+
+    // OsdRefresh is the last action.
+    std::array<int, static_cast<std::size_t>(EepromAction::OsdRefresh) + 1> counts_{};
+};
+
+// Writes the line of a run under way into `line`, whose capacity serves again for the next message.
+// `failed` is the sum of the counts in `failures`.
+void writeRunLine(std::string& line, int number, std::size_t total, int failed,
+                  const FailureCounts& failures, int language) {
+    line.assign(kRunMessage.in(language));
+    line.append(std::to_string(number));
+    line.append(kRunTotal.in(language));
+    line.append(std::to_string(total));
+    if (failed == 0)
+        return;
+    line.append(", ");
+    line.append(std::to_string(failed));
+    line.append(kRunFailed.in(language));
+    std::string_view separator;
+    for (const FailureWords& words : kFailureWords) {
+        const int count = failures.of(words.action);
+        if (count == 0)
+            continue;
+        line.append(separator);
+        line.append(std::to_string(count));
+        line.append(" ");
+        line.append(words.forCount(count).in(language));
+        separator = ", ";
+    }
+}
 
 } // namespace
 
@@ -87,8 +158,13 @@
     window_.proeepromMax = upload.proeepromMax;
     sent_ = 0;
     failed_ = 0;
+    const int language = messages_.language();
+    FailureCounts failures;
     listener_.eepromUploadRunning(true);
     for (const EepromMessage& message : upload.messages) {
+        // sent_ does not count this message yet. The line is written before show(), whose notice to the
+        // listener then covers it too.
+        writeRunLine(window_.lblloadeeprom, sent_ + 1, upload.messages.size(), failed_, failures, language);
         show(upload, message.progress);
         // The warning is acknowledged with OK before its message goes out, and the run goes on
         // whatever the answer.
@@ -101,6 +177,8 @@
             continue;
         // One failure marks the whole run failed, but the loop goes on to the next message.
         uploadOk_ = false;
+        // The line of the next message tells the operator.
+        failures.add(message.action);
         // The rest would be refused one message after another.
         if (link_.lineLost())
             break;
@@ -114,7 +192,8 @@
     listener_.eepromUploadRunning(false);
 }
 
-// Resolves the message's text indexes into the window's strings, then tells the listener.
+// Resolves the message's text indexes into the window's strings, then tells the listener. The line in
+// lblloadeeprom is not among the message's texts: run() has written it just before.
 void EepromUploader::show(const EepromUpload& upload, const EepromProgress& progress) {
     window_.proeeprom = progress.proeeprom;
     window_.protexte = progress.protexte;
@@ -144,7 +223,8 @@
     if (history_.isOpen())
         history_.cmdclrhisto_Click();
     if (uploadOk_) {
-        // On success the section bar is shown full and the percentage reads 100.
+        // On success the section bar is shown full and the percentage reads 100. The result replaces the
+        // line of the run in lblloadeeprom.
         window_.protexte = window_.protexteMax;
         window_.pourcenteeprom = "100" + messages_.text(kMessagePercentWritten);
         window_.lblloadeeprom = messages_.text(kMessageLoadComplete);
@@ -155,7 +235,8 @@
                            PromptIcon::Information);
         return;
     }
-    // On failure the four labels switch to the error texts.
+    // On failure the four labels switch to the error texts. The line of the run goes with them;
+    // messagesFailed() still gives the number of failed messages.
     window_.pourcenteeprom = messages_.text(kMessageEepromError);
     window_.lblloadeeprom = messages_.text(kMessageLoadError);
     window_.lblproeeprom = messages_.text(kMessageEepromFailure);
